The dense checks in the partition tests repeat their own scaffolding. Three seeded tests each fill in a pedigree choice field by field and then pass parents, group count, metafounder relationships and list around as separate arguments. Both check functions also write out the same extraction step and the same element-by-element subtraction. This hides what each test varies and makes it easy to pair the wrong list or relationships with a pedigree. Tidy this up so that every such step is written once. The seeds, pedigree shapes, lists, tolerances and assertions must stay as they are.

The two check functions, check_inverse_of_a22 and check_difference, have the same parameter list: parents, nupg, gamma and list. These four values only make sense together. The list must hold animals of these parents, gamma must be nupg by nupg, and an empty gamma means that there are no metafounders. Today nothing in the code says that they belong together, so each caller assembles them by hand.

The callers show the cost. Three seeded tests declare a test::pedigree_choice, assign its fields one per line with a static_cast around each remainder that sets a count, and then call random_pedigree and random_list with the same seed. What matters in each test is how the sizes vary with the seed, and that is buried among casts and repeated arguments.

Inside the check functions there are two more repetitions. Both call extractped and then computeasubsparse with part.ped and part.list. Both also subtract one dense matrix from another with a loop over values(), which forces result and expected to be mutable locals that are changed halfway through the function.

I bundle the four values in a small aggregate, listed_pedigree. It gets two member functions for the things that are always computed from the first three fields: with_f for the pedigree with its coefficients, and relationship for the tabular matrix. A check then takes one argument, and it cannot combine the gamma of one case with the parents of another.

I considered a fixture class or a parameterised test instead. Either would change the names under which the seeds run, and the loops with SCOPED_TRACE already identify a failing seed. A plain struct and a few free functions match the helpers block, product and random_list that the tests already rely on, so I stay with that form.

The function random_case builds the bundle from a choice and two seeds, one for the pedigree and one for the list. Two seeds are needed because HasTheBlocksOfTheWholeInverse uses 3 for its pedigree and 5 for its list, while the seeded loops use the same number for both. Collapsing them into one would silently give that test another list, so the loops pass seed twice.

The result of random_case has an empty gamma. Where metafounders are wanted, the test assigns given.gamma from random_metarel afterwards. I prefer this to a boolean parameter, which would read poorly at the call. It also suits MakesTheBlockOfTheWholeInverse, whose comment promises that the same pedigree and list are checked twice. With one object that is checked, given a gamma and checked again, the promise is evident.

The remainders go through a helper called cycle, which returns the seed modulo n as a std::int32_t. The cast is needed in any case, since a std::uint64_t inside a braced initialiser would be a narrowing conversion. With the cast in one place, the choices can be written with designated initialisers, which the tests already use for .nanimal and .a22. Their order has to follow the declaration of pedigree_choice: nanimal, nupg, complete, then selfing.

Take seed 5 in the first seeded test. The present lines set nanimal to 2 + 5 % 60, which is 7, nupg to 5 % 3, which is 2, and selfing to false because 5 % 4 is 1. The new initialiser gives 2 + cycle(5, 60) = 7, cycle(5, 3) = 2 and false. The pedigree and the list are then drawn with seed 5 and 7 animals, as before.

Seed 60 is a useful edge, because the remainder by 60 is 0. Both forms give 2 animals, 0 groups and selfing true. In the difference test the same seed leaves complete false, since nupg is 0, and the metafounder check is skipped. In the metafounder test, seed 40 gives 2 animals and 1 + 40 % 3 = 2 metafounders under both forms.

The extraction step becomes extracted_blocks, which takes the caller's logger by reference. Creating a captured_log inside it would be shorter but unsafe: a sparse matrix may hold a pointer to its output unit, and that logger has to outlive the matrix. With the log owned by the check function, the blocks are destroyed before it. The extracted pedigree itself can be local, because the returned blocks are values.

The subtraction becomes difference, which takes its first matrix by value and returns it. The loop is the same as today, element k minus element k, so the floating-point results do not change. The comment about the flat values lining up moves there, since it is a precondition of the function. In check_inverse_of_a22 the Schur complement is now a const value, and in check_difference so is expected.

Some things must not be smoothed over. The difference test leaves its loop at the first fatal failure, whereas the other two loops go on to the next seed, so I do not introduce a shared loop helper that would force one behaviour on all three. The choice between dense_inverse_with_groups and dense_inverse also stays in check_difference, because only that check needs the whole inverse of a pedigree with groups.

No new test is called for, as the existing assertions pin down what matters here. The bounds remain 1e-9 in the two check functions and 1e-10 for the blocks of the whole inverse, and the test names do not change. What deserves a careful look is that each case still receives the same seeds and the same choice, and that the list passed to block is the one passed to the function under test.

@@ -46,6 +46,12 @@
         for (std::int64_t j = 0; j < c.cols(); ++j)
             for (std::int64_t k = 0; k < b.rows(); ++k) c(i, j) += (transposed ? a(k, i) : a(i, k)) * b(k, j);
     return c;
+}
+
+// a - b. Both have the same shape, so their flat values line up one to one.
+matrix<double> difference(matrix<double> a, const matrix<double>& b) {
+    for (std::size_t k = 0; k < a.values().size(); ++k) a.values()[k] -= b.values()[k];
+    return a;
 }
 
 // Each level is taken when random() % 3 == 0, about a third of them. An empty pick falls back to
@@ -63,26 +69,54 @@
 
 constexpr partition_blocks all_blocks{true, true, true};
 
+// What a dense check takes: the parents of all levels and a list of animals. The last nupg levels
+// are metafounders with the relationships gamma, or groups when gamma is empty.
+struct listed_pedigree {
+    matrix<std::int32_t> parents;
+    std::int32_t nupg = 0;
+    matrix<double> gamma;
+    std::vector<std::int32_t> list;
+
+    [[nodiscard]] pedigree_type with_f() const { return pedigree_with_f(parents, nupg, gamma); }
+    [[nodiscard]] matrix<double> relationship() const {
+        return test::tabular_relationship(parents, nupg, gamma);
+    }
+};
+
+// Always without metafounders; a test that wants them sets gamma afterwards.
+listed_pedigree random_case(const test::pedigree_choice& choice, std::uint64_t pedigree_seed,
+                            std::uint64_t list_seed) {
+    return {test::random_pedigree(choice, pedigree_seed), choice.nupg, {},
+            random_list(choice.nanimal, list_seed)};
+}
+
+// 0 to n - 1, in turn for consecutive seeds.
+std::int32_t cycle(std::uint64_t seed, std::uint64_t n) {
+    return static_cast<std::int32_t>(seed % n);
+}
+
+// The blocks over the pedigree that is extracted for the list. The matrices may keep the logger, so
+// it is the caller's and has to outlive them.
+partitioned_ainv extracted_blocks(const pedigree_type& ped, const std::vector<std::int32_t>& list,
+                                  partition_blocks blocks, logger& log) {
+    const extracted_pedigree part = extractped(ped, list, log);
+    return computeasubsparse(part.ped, 1, part.list, blocks, log);
+}
+
 /// A^22 - A^21 (A^11)^-1 A^12 of the extracted pedigree against the inverse of the listed animals' A.
-void check_inverse_of_a22(const matrix<std::int32_t>& parents, std::int32_t nupg, const matrix<double>& gamma,
-                          const std::vector<std::int32_t>& list) {
-    captured_log log;
-    const pedigree_type ped = pedigree_with_f(parents, nupg, gamma);
+void check_inverse_of_a22(const listed_pedigree& given) {
+    captured_log log;
     // Over the extracted pedigree the type-1 levels are only ancestors of listed animals, and then
     // the Schur complement of the blocks is the inverse of the listed animals' A.
-    const extracted_pedigree part = extractped(ped, list, log);
-    const partitioned_ainv blocks = computeasubsparse(part.ped, 1, part.list, all_blocks, log);
+    const partitioned_ainv blocks = extracted_blocks(given.with_f(), given.list, all_blocks, log);
     const matrix<double> a12 = dense(blocks.a12);
-    matrix<double> result = dense(blocks.a22);
     // a12 is type 1 by type 2, so a12' (A^11)^-1 a12 is type 2 by type 2, the shape of a22.
     const matrix<double> away = product(a12, product(test::dense_inverse(dense(blocks.a11)), a12), true);
-    // Both matrices have as many rows and columns as the list, so their flat values line up one to
-    // one.
-    for (std::size_t k = 0; k < result.values().size(); ++k) result.values()[k] -= away.values()[k];
-    const matrix<double> a = test::tabular_relationship(parents, nupg, gamma);
+    const matrix<double> result = difference(dense(blocks.a22), away);
     // Taking the block in list order matches a22, which numbers animals by their place in the
     // list.
-    ASSERT_LT(largest_difference(result, test::dense_inverse(block(a, list, list))), 1e-9);
+    const matrix<double> a22 = block(given.relationship(), given.list, given.list);
+    ASSERT_LT(largest_difference(result, test::dense_inverse(a22)), 1e-9);
 }
 
 // 80 seeds give 2 to 61 animals, 0 to 2 groups and selfing on every fourth seed; gamma is empty,
@@ -90,12 +124,8 @@
 TEST(Computeasubsparse, GivesTheInverseOfTheListedAnimalsRelationships) {
     for (std::uint64_t seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE(seed);
-        test::pedigree_choice choice;
-        choice.nanimal = 2 + static_cast<std::int32_t>(seed % 60);
-        choice.nupg = static_cast<std::int32_t>(seed % 3);
-        choice.selfing = seed % 4 == 0;
-        check_inverse_of_a22(test::random_pedigree(choice, seed), choice.nupg, {},
-                             random_list(choice.nanimal, seed));
+        check_inverse_of_a22(random_case(
+            {.nanimal = 2 + cycle(seed, 60), .nupg = cycle(seed, 3), .selfing = seed % 4 == 0}, seed, seed));
     }
 }
 
@@ -103,28 +133,24 @@
 TEST(Computeasubsparse, GivesItWithMetafounders) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        test::pedigree_choice choice;
-        choice.nanimal = 2 + static_cast<std::int32_t>(seed % 40);
-        choice.nupg = 1 + static_cast<std::int32_t>(seed % 3);
-        choice.complete = true;
-        check_inverse_of_a22(test::random_pedigree(choice, seed), choice.nupg,
-                             test::random_metarel(choice.nupg, seed), random_list(choice.nanimal, seed));
+        listed_pedigree given = random_case(
+            {.nanimal = 2 + cycle(seed, 40), .nupg = 1 + cycle(seed, 3), .complete = true}, seed, seed);
+        given.gamma = test::random_metarel(given.nupg, seed);
+        check_inverse_of_a22(given);
     }
 }
 
 // Without extraction the blocks are plain parts of the whole inverse: rows of a11 and a12 are
 // found through type1_level, type-2 rows and columns through the list.
 TEST(Computeasubsparse, HasTheBlocksOfTheWholeInverse) {
-    const auto parents = test::random_pedigree({.nanimal = 40}, 3);
-    const pedigree_type ped = pedigree_with_f(parents, 0);
-    const std::vector<std::int32_t> list = random_list(40, 5);
-    captured_log log;
-    const partitioned_ainv blocks = computeasubsparse(ped, 1, list, all_blocks, log);
-    const matrix<double> inverse = test::dense_inverse(test::tabular_relationship(parents, 0));
+    const listed_pedigree given = random_case({.nanimal = 40}, 3, 5);
+    captured_log log;
+    const partitioned_ainv blocks = computeasubsparse(given.with_f(), 1, given.list, all_blocks, log);
+    const matrix<double> inverse = test::dense_inverse(given.relationship());
     EXPECT_LT(largest_difference(dense(blocks.a11), block(inverse, blocks.type1_level, blocks.type1_level)),
               1e-10);
-    EXPECT_LT(largest_difference(dense(blocks.a12), block(inverse, blocks.type1_level, list)), 1e-10);
-    EXPECT_LT(largest_difference(dense(blocks.a22), block(inverse, list, list)), 1e-10);
+    EXPECT_LT(largest_difference(dense(blocks.a12), block(inverse, blocks.type1_level, given.list)), 1e-10);
+    EXPECT_LT(largest_difference(dense(blocks.a22), block(inverse, given.list, given.list)), 1e-10);
 }
 
 // 1 and 2 are founders, and 3 is their non-inbred offspring with weight 2. Listing 2 leaves 1 and
@@ -191,22 +217,20 @@
 
 // ---- differences
 
-void check_difference(const matrix<std::int32_t>& parents, std::int32_t nupg, const matrix<double>& gamma,
-                      const std::vector<std::int32_t>& list) {
-    captured_log log;
-    const pedigree_type ped = pedigree_with_f(parents, nupg, gamma);
+void check_difference(const listed_pedigree& given) {
+    captured_log log;
+    const pedigree_type ped = given.with_f();
     // The difference is built from the virtual levels that diffpedigree finds for the same list.
-    const matrix<double> found = dense(computeadiffsparse(ped, 1, list, diffpedigree(ped, list, log), log));
-    const extracted_pedigree part = extractped(ped, list, log);
-    const matrix<double> of_part = dense(computeasubsparse(part.ped, 1, part.list, {.a22 = true}, log).a22);
+    const std::vector<std::int32_t> levels = diffpedigree(ped, given.list, log);
+    const matrix<double> found = dense(computeadiffsparse(ped, 1, given.list, levels, log));
+    const matrix<double> of_part = dense(extracted_blocks(ped, given.list, {.a22 = true}, log).a22);
     // With groups and no gamma the whole inverse comes from the groups' own dense inverse;
     // otherwise it is the inverse of the tabular relationship matrix.
-    matrix<double> whole = gamma.empty() && nupg > 0
-                               ? test::dense_inverse_with_groups(parents, nupg)
-                               : test::dense_inverse(test::tabular_relationship(parents, nupg, gamma));
+    const matrix<double> whole = given.gamma.empty() && given.nupg > 0
+                                     ? test::dense_inverse_with_groups(given.parents, given.nupg)
+                                     : test::dense_inverse(given.relationship());
     // Expected is the whole inverse over the listed animals less A^22 of their extracted pedigree.
-    matrix<double> expected = block(whole, list, list);
-    for (std::size_t k = 0; k < expected.values().size(); ++k) expected.values()[k] -= of_part.values()[k];
+    const matrix<double> expected = difference(block(whole, given.list, given.list), of_part);
     ASSERT_LT(largest_difference(found, expected), 1e-9);
 }
 
@@ -215,16 +239,17 @@
 TEST(Computeadiffsparse, MakesTheBlockOfTheWholeInverse) {
     for (std::uint64_t seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE(seed);
-        test::pedigree_choice choice;
-        choice.nanimal = 2 + static_cast<std::int32_t>(seed % 60);
-        choice.nupg = static_cast<std::int32_t>(seed % 3);
-        choice.complete = choice.nupg > 0;
-        choice.selfing = seed % 4 == 0;
-        const auto list = random_list(choice.nanimal, seed);
-        const auto parents = test::random_pedigree(choice, seed);
-        check_difference(parents, choice.nupg, {}, list);
-        if (choice.nupg > 0)
-            check_difference(parents, choice.nupg, test::random_metarel(choice.nupg, seed), list);
+        const std::int32_t nupg = cycle(seed, 3);
+        listed_pedigree given = random_case({.nanimal = 2 + cycle(seed, 60),
+                                             .nupg = nupg,
+                                             .complete = nupg > 0,
+                                             .selfing = seed % 4 == 0},
+                                            seed, seed);
+        check_difference(given);
+        if (nupg > 0) {
+            given.gamma = test::random_metarel(nupg, seed);
+            check_difference(given);
+        }
         if (HasFatalFailure()) return;
     }
 }
